The touch translator tests look at only parts of many records. A drag is checked without its point count or index, and the shared motion record of two fingers is checked for neither position, so a wrong value there passes unnoticed. Please have these tests check the action, position and index of each point of the records they examine. Please also cover what follows an ended touch: a new click, a place freed by a lifted finger, and late finger events after a cancel. Drags into the bars and finger events split over several batches need cases too.

The translator keeps state between calls, and its result is a small record with a count and parallel arrays for actions, positions and indexes. The tests read those arrays field by field, and how much they read differs from place to place. The first mouse press is checked for everything: count, action, both positions and index. The drag that follows is checked for action and position, but not for count or index, and the release has the same gap.

The finger test has the widest gap. It gathers the motion of fingers 1 and 2 into `out[0]`, but then looks only at `out[0].count` and `out[0].actions[1]`. The action of the first point and the positions of both points are not looked at. For `out[1]` only the count and x are read, and for `out[2]` only the action. These are the records where gathering can go wrong, because two fingers share arrays that are matched by slot.

A concrete input shows it. Finger 1 moves to window position 100, 100 and finger 2 to 120, 100 in a 640 by 960 window, where the scale is 2. The right record holds 50, 50 and 60, 50. If the translator stored 0, 50 for the first point, the present checks would still pass, since the count is 2 and the second action is `kTouchMoved`. With whole points compared, that record fails with a message that point 0 was expected at 50, 50 and was found at 0, 50.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the uneven coverage came about: each test would repeat five or more lines, and the next one would again leave some out. A single helper, `isRecord`, takes the record, the action that its points share and the expected view points. One action per record is enough, because the translator gathers only finger events of one kind together, and a mouse record has a single point.

`TouchRecord` also has a defaulted `operator==`, so comparing against a record built with `add` is tempting. I decide against it for two reasons. It would compare the unused slots too, and I do not want these tests to fix what lies beyond `count`. A failed equality would also print poorly, as the type has no printer for gtest. The helper compares only the points in use and says in words what differs.

The helper returns `testing::AssertionResult` instead of asserting inside itself. The failure then carries the line of the calling test, which matters when one test checks several records in a row. It compares the count first and returns at once on a mismatch, so the loop after that only runs over points that both sides have.

Positions are compared exactly, because the present record checks do so and I must not loosen them. That works as long as the box has a whole-number scale and corner. The 640 by 960 window gives scale 2 without bars, and a 640 by 480 window with a 320 by 480 view gives scale 1 with bars of 160. The 1000 by 700 window has a fractional scale, so the test that uses it only asks whether a press counts and compares no positions.

Beyond the fields, the tests mostly stop as soon as a touch has ended. In the mouse test the release is followed by a second release and a motion, both of which must give nothing, and then the test is over. A translator that refused every later press would pass. I therefore add a second click at 60, 80, which has to begin a touch at 30, 40. I also read `mousePressed()` after the press and after the release, because it reports the state directly.

The press in the bars has the same weakness. The drag and the release are shown to be ignored, but nothing shows that the release ends the ignored state, although the test's name promises exactly that. After it, a press at 500, 350 over the picture should count.

The mouse test drags out of a window that has no bars, so it clamps only at the window's edge. A drag that begins in the picture and enters a bar is a different situation, since the pointer is still inside the window. In the 640 by 480 window, a press at 200, 100 gives 40, 100. A motion to 100, 120 lies in the left bar and gives 0, 120, and a release at 600, 160 in the right bar gives 320, 160.

For fingers, the lift of finger 3 brings `fingersDown()` to 4, and there the test ends. The point of tracking the lift is that a place becomes free again, so I let finger 7 go down and expect one began record at 70, 20 and a count of 5. Just before that the dropped sixth finger lifts. I expect no record from it, as the header says that a sixth finger is dropped and its motion is already ignored. I infer that its lift takes the same path.

Batches deserve a test of their own. According to the header, a finished record goes out when the kind changes, and `flush` ends the current gathering. A tap and a new press of finger 1 within one batch must therefore give began, ended and began, in that order, with the first record handed over as soon as the lift arrives. After that, fingers 2 and 3 go down with a flush between them. They are of one kind and would otherwise share a record, so two records show that the flush separates them. One more flush with nothing gathered should add none.

Losing the focus is checked in detail for the mouse, but for the finger only the existence of the cancel is asserted. Both should be the same single point at 0, 0 with `kTouchCancelled`. Once the finger has been cleared, a second loss of focus has nothing to cancel. The finger may still rest on the glass, so its later motion and lift can still arrive. They belong to a touch that the game has already seen cancelled, and they must not produce records.

Some behaviour I leave out on purpose. The header says that the mouse begins a touch only inside the picture, but it says nothing of the kind about fingers, so I add no case for a finger that goes down in a bar. I also add none for a second press without a release in between. A test there would fix a guess, and whether either matters still has to be checked against the translator. Everything I do expect follows from the header's description, from `TouchRecord::add` or from checks that already hold.

@@ -13,6 +13,30 @@
 namespace {
 
 using Phase = TouchTranslator::FingerPhase;
+
+struct ViewPoint {
+    float x, y;
+};
+
+// Compares all that a record says about its points: how many there are, the action they share, the
+// positions, and the indexes, which count up from 0. Positions are compared exactly, so the tests
+// that use this take boxes whose scale and corner are whole numbers.
+testing::AssertionResult isRecord(const TouchRecord& record, int action,
+                                  const std::vector<ViewPoint>& points) {
+    if (record.count != static_cast<int32_t>(points.size()))
+        return testing::AssertionFailure()
+               << "expected " << points.size() << " points, got " << record.count;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (record.actions[i] != action || record.indexes[i] != static_cast<int32_t>(i) ||
+            record.xPositions[i] != points[i].x || record.yPositions[i] != points[i].y)
+            return testing::AssertionFailure()
+                   << "point " << i << ": expected action " << action << " at " << points[i].x << ", "
+                   << points[i].y << ", got action " << record.actions[i] << " at "
+                   << record.xPositions[i] << ", " << record.yPositions[i] << " with index "
+                   << record.indexes[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window and view sizes are the input, the next five numbers the expected box, and the last
 // four a window position with the view position it must map to.
@@ -76,29 +100,47 @@
 
     auto down = touches.mouseButton(true, 100, 200, false, box);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->count, 1);
-    EXPECT_EQ(down->actions[0], kTouchBegan);
-    EXPECT_EQ(down->xPositions[0], 50);
-    EXPECT_EQ(down->yPositions[0], 100);
-    EXPECT_EQ(down->indexes[0], 0);
+    EXPECT_TRUE(isRecord(*down, kTouchBegan, {{50, 100}}));
+    EXPECT_TRUE(touches.mousePressed());
 
     // A drag that began inside goes on outside. 2000 / 2 is 1000, which is clamped to the view's
     // width of 320.
     auto drag = touches.mouseMotion(2000, 300, false, box); // dragged out of the window
     ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->actions[0], kTouchMoved);
-    EXPECT_EQ(drag->xPositions[0], 320);
-    EXPECT_EQ(drag->yPositions[0], 150);
+    EXPECT_TRUE(isRecord(*drag, kTouchMoved, {{320, 150}}));
 
     // The release is reported outside the window too, or the touch would stay down for good; -5 is
     // clamped to 0.
     auto up = touches.mouseButton(false, 10, -5, false, box);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->actions[0], kTouchEnded);
-    EXPECT_EQ(up->xPositions[0], 5);
-    EXPECT_EQ(up->yPositions[0], 0);
+    EXPECT_TRUE(isRecord(*up, kTouchEnded, {{5, 0}}));
+    EXPECT_FALSE(touches.mousePressed());
     EXPECT_FALSE(touches.mouseButton(false, 10, 10, false, box)); // no second up
     EXPECT_FALSE(touches.mouseMotion(20, 20, false, box));
+
+    // The next click is a new touch.
+    auto again = touches.mouseButton(true, 60, 80, false, box);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isRecord(*again, kTouchBegan, {{30, 40}}));
+}
+
+TEST(TouchTranslator, DragIntoTheBarsStaysAtTheEdgeOfTheView) {
+    TouchTranslator touches;
+    // Scale 1 with bars of 160 on the left and right.
+    Letterbox box = fitLetterbox(640, 480, 320, 480);
+    auto down = touches.mouseButton(true, 200, 100, false, box);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(isRecord(*down, kTouchBegan, {{40, 100}}));
+
+    // The pointer is still in the window, but left of the picture.
+    auto drag = touches.mouseMotion(100, 120, false, box);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(isRecord(*drag, kTouchMoved, {{0, 120}}));
+
+    // A release in the right bar ends the touch at the right edge.
+    auto up = touches.mouseButton(false, 600, 160, false, box);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(isRecord(*up, kTouchEnded, {{320, 160}}));
 }
 
 TEST(TouchTranslator, PressInTheBarsIsIgnoredUntilReleased) {
@@ -109,6 +151,11 @@
     // drag nor the release makes a touch.
     EXPECT_FALSE(touches.mouseMotion(500, 350, false, box));
     EXPECT_FALSE(touches.mouseButton(false, 500, 350, false, box));
+    EXPECT_FALSE(touches.mousePressed());
+
+    // That release ends the ignored press, so the next one over the picture counts.
+    EXPECT_TRUE(touches.mouseButton(true, 500, 350, false, box));
+    EXPECT_TRUE(touches.mousePressed());
 }
 
 TEST(TouchTranslator, EventsMadeFromTheOtherDeviceAreIgnored) {
@@ -125,7 +172,8 @@
     touches.flush(out);
     // Just the real finger is left: one record with one point.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].count, 1);
+    EXPECT_TRUE(isRecord(out[0], kTouchBegan, {{50, 50}}));
+    EXPECT_EQ(touches.fingersDown(), 1u);
     EXPECT_FALSE(touches.mousePressed());
 }
 
@@ -142,14 +190,8 @@
     const TouchRecord& began = out[0];
     // Six fingers went down but a record holds five. The sixth is dropped, not put in a second
     // record, and is not counted as down either.
-    EXPECT_EQ(began.count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(began.actions[i], kTouchBegan);
-        EXPECT_EQ(began.indexes[i], i);
-        // Finger 1 at window x = 20 gives 10, finger 5 at 100 gives 50.
-        EXPECT_EQ(began.xPositions[i], (i + 1) * 10.0f);
-        EXPECT_EQ(began.yPositions[i], 20);
-    }
+    // Finger 1 at window x = 20 gives 10, finger 5 at 100 gives 50.
+    EXPECT_TRUE(isRecord(began, kTouchBegan, {{10, 20}, {20, 20}, {30, 20}, {40, 20}, {50, 20}}));
     EXPECT_EQ(touches.fingersDown(), 5u);
 
     out.clear();
@@ -163,12 +205,48 @@
     // record cannot hold two positions for it, and the lift of finger 3 a third. The sixth
     // finger's motion leaves no trace.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].count, 2);
-    EXPECT_EQ(out[0].actions[1], kTouchMoved);
-    EXPECT_EQ(out[1].count, 1);
-    EXPECT_EQ(out[1].xPositions[0], 51);
-    EXPECT_EQ(out[2].actions[0], kTouchEnded);
+    EXPECT_TRUE(isRecord(out[0], kTouchMoved, {{50, 50}, {60, 50}}));
+    EXPECT_TRUE(isRecord(out[1], kTouchMoved, {{51, 50}}));
+    EXPECT_TRUE(isRecord(out[2], kTouchEnded, {{30, 20}}));
     EXPECT_EQ(touches.fingersDown(), 4u);
+
+    // The lift of finger 3 freed a place for a new finger. The lift of the dropped sixth finger
+    // leaves no trace, like its motion.
+    out.clear();
+    touches.finger(Phase::Up, 6, 0, 0, false, box, out);
+    touches.finger(Phase::Down, 7, 140, 40, false, box, out);
+    touches.flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(isRecord(out[0], kTouchBegan, {{70, 20}}));
+    EXPECT_EQ(touches.fingersDown(), 5u);
+}
+
+TEST(TouchTranslator, AChangeOfKindAndAFlushEachEndTheRecord) {
+    TouchTranslator touches;
+    Letterbox box = fitLetterbox(640, 960, 320, 480);
+    std::vector<TouchRecord> out;
+    // A tap and a new press in one batch keep their order. The lift hands over the first record.
+    touches.finger(Phase::Down, 1, 20, 40, false, box, out);
+    EXPECT_TRUE(out.empty());
+    touches.finger(Phase::Up, 1, 20, 40, false, box, out);
+    EXPECT_EQ(out.size(), 1u);
+    touches.finger(Phase::Down, 1, 40, 60, false, box, out);
+    touches.flush(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isRecord(out[0], kTouchBegan, {{10, 20}}));
+    EXPECT_TRUE(isRecord(out[1], kTouchEnded, {{10, 20}}));
+    EXPECT_TRUE(isRecord(out[2], kTouchBegan, {{20, 30}}));
+
+    // Two fingers of one kind would share a record, but here they come in separate batches.
+    out.clear();
+    touches.finger(Phase::Down, 2, 80, 60, false, box, out);
+    touches.flush(out);
+    touches.finger(Phase::Down, 3, 100, 60, false, box, out);
+    touches.flush(out);
+    touches.flush(out); // nothing gathered, no record
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(isRecord(out[0], kTouchBegan, {{40, 30}}));
+    EXPECT_TRUE(isRecord(out[1], kTouchBegan, {{50, 30}}));
 }
 
 TEST(TouchTranslator, LosingTheFocusWhilePressedCancels) {
@@ -179,21 +257,29 @@
     touches.mouseButton(true, 10, 10, false, box);
     auto cancel = touches.focusLost();
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->count, 1);
-    EXPECT_EQ(cancel->actions[0], kTouchCancelled);
     // A cancel carries no position, just one point at 0, 0, the same as the script command cancel
     // gives.
-    EXPECT_EQ(cancel->xPositions[0], 0);
-    EXPECT_EQ(cancel->yPositions[0], 0);
+    EXPECT_TRUE(isRecord(*cancel, kTouchCancelled, {{0, 0}}));
+    EXPECT_FALSE(touches.mousePressed());
     EXPECT_FALSE(touches.mouseButton(false, 10, 10, false, box)); // the press is over
 
     std::vector<TouchRecord> out;
     touches.finger(Phase::Down, 4, 10, 10, false, box, out);
     touches.flush(out);
-    ASSERT_TRUE(touches.focusLost());
+    auto fingerCancel = touches.focusLost();
+    ASSERT_TRUE(fingerCancel);
+    EXPECT_TRUE(isRecord(*fingerCancel, kTouchCancelled, {{0, 0}}));
     // The cancel clears the finger as well; otherwise it would still hold one of the five places
     // after the focus returns.
     EXPECT_EQ(touches.fingersDown(), 0u);
+    EXPECT_FALSE(touches.focusLost()); // nothing is left to cancel
+
+    // The finger may still rest on the screen, but its touch is over.
+    out.clear();
+    touches.finger(Phase::Motion, 4, 20, 20, false, box, out);
+    touches.finger(Phase::Up, 4, 20, 20, false, box, out);
+    touches.flush(out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
